A user who walks along the top bar with the keyboard gets no help. Pointing at a button marks it in bold and explains it in the help line, but reaching it with Tab does neither, and a screen reader is given no explanation. Left and Right also run out of the bar at its ends, and Home and End do nothing there. Keyboard focus should bring the same explanation and bold mark, and assistive technology should get the text too. Left, Right, Home and End should move among the enabled bar buttons, going round at the ends. Mouse behaviour stays as it is.

The event filter gives the bar buttons their bold mark, and it reacts to two kinds of event on them: MouseMove and MouseButtonPress. A move over a button calls HighlightButton(k), and a press calls Press(k). Focus events and key presses fall through to QWidget::eventFilter, so nothing in the window responds when the keyboard arrives at a button. The comment there also says that the help line is written by the shared hover help, which follows the pointer.

The buttons are clearly meant for the keyboard, though. Each one has Qt::TabFocus as its focus policy, and the first five have Alt+1 to Alt+5. The explanation that SetHoverHelp attaches to each of those five even names its Alt key, which is of most use to somebody who is not holding a mouse. That person is the one who never sees it.

The arrow keys are a related weakness. Since the filter ignores KeyPress, Left and Right reach Qt's own push button handling, which moves focus along the Tab chain. Inside the bar that looks right, but Right on button 8 continues to whatever comes next in the chain, which is probably a control of the screen below. Home and End have no meaning for a push button at all.

I handle this in the existing event filter, because it already receives every event of the eight buttons and already owns the bold mark. A QPushButton subclass would need a second route back to the window for HighlightButton and the help line. The shared hover help could learn about focus, but it serves the whole application, and the request concerns only the top bar.

The filter currently searches for the watched button in two separate loops. With three more event types that would become five loops, so I find the number once with a small helper, ButtonNumber, and then switch on the event type. The mouse cases keep their results: a move over a button still returns true after the bold mark is set, a press on an enabled button still calls Press(k) and returns true, and a press on a disabled button still goes on to the base class. A move over bar_ or hover_ still calls HighlightButton(0).

For focus, the reason matters. Tab and Shift+Tab arrive as Qt::TabFocusReason and Qt::BacktabFocusReason, and those should show the explanation. When the window is merely activated, Qt may put focus on a button with Qt::ActiveWindowFocusReason, and a bold button with a help text at that moment would be a surprise at every start. I therefore ignore that reason unless the keyboard had brought focus to the same button before the window was left.

Remembering that needs one bit per button. The class has no member for it, and a dynamic property on the button holds it without touching the class declaration. The property is set when the keyboard arrives and reset when focus leaves, except when the window itself is deactivated. In that case the bold mark and the text go away, but the property stays, so both return with the window.

When focus leaves, I must not simply blank the line. The pointer may be resting on a control whose help was in the line before the keyboard took it over, and the hover help has probably no reason to write it again while the pointer stays there. HoverHelpAt is declared for exactly this question, so I ask it about the widget under QCursor::pos() and show that answer, or an empty text if no widget of the program is there. The bold mark is likewise given back to a button that is under the mouse.

The pointer may also act while focus stays on a button, and then the line may already say something else. For that reason the line is replaced on focus out only if it still equals MenuHoverText(k). Whichever of the two acted last decides what is shown, which seems the least confusing rule for a single line that serves both.

For the walk, the number order in kButtons is the natural order, since the buttons run from left to right in it. Take focus on button 8, which is 終了. Today Right leaves the bar. With the new code the position becomes 9, is turned into 1, and お知らせタイマー gets the focus, its bold mark and its explanation. Left on button 1 goes to 0, which becomes 8. Home starts from 0 and steps to 1, while End starts from 9 and steps back to 8.

Disabled buttons have to be skipped, because setFocus on a disabled widget does not give it the keyboard. If buttons 2 and 3 are disabled, Right on button 1 tries 2 and 3 and stops at 4. The loop makes at most eight attempts, so it ends even when no button is enabled; in that case the result is 0 and the key is passed on. If the focused button is the only enabled one, the walk returns to it and focus stays put.

Only plain keys walk the bar. Alt, Ctrl or Shift with an arrow is left to Qt, as today, but Qt::KeypadModifier alone is accepted, because the arrows of the numeric keypad carry it and some platforms report it for ordinary arrows. I also call ensureWidgetVisible on scroll_ after setting the focus. Qt's own Tab handling scrolls the focused widget into view in a scroll area, but a direct setFocus does not, and a small window would otherwise move the focus out of sight.

For screen readers I set MenuHoverText(k) as the accessible description of each button. The caption remains the accessible name, so the button is still announced as before, and the description adds the same sentence that the help line shows. Using the one function for hover, focus and description means that the three texts cannot drift apart.

Tests should give button 3 focus with Qt::TabFocusReason and expect HoverHelp() to equal MenuHoverText(3) with the button in bold, then move focus away and expect the bold mark to be gone. Focus with Qt::ActiveWindowFocusReason on a fresh window should leave the line alone. Further checks should send Right on button 8, Left on button 1, Home and End, and Right across a disabled button, and compare the accessible description of each button with its hover text. The expected line after focus leaves depends on where the pointer is, so such a test should first place the pointer somewhere without help.

@@ -1,12 +1,17 @@
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QVariant>
 
 #include "platform/waiter.h"
 #include "ui/desktop.h"
@@ -22,7 +27,8 @@
   int left;
   int width;
 };
-// Positions in twips inside the top bar, of buttons 1 to 8.
+// Positions in twips inside the top bar, of buttons 1 to 8. The arrow keys
+// walk the buttons in this order.
 constexpr std::array<ButtonPlace, 8> kButtons = {{
     {"お知らせタイマー", 3120, 1710},
     {"おくすり登録", 4890, 1710},
@@ -34,6 +40,7 @@
     {"終了", 16470, 1170},
 }};
 const ButtonPlace& Place(int k) { return kButtons.at(static_cast<size_t>(k - 1)); }
+constexpr int kButtonCount = static_cast<int>(kButtons.size());
 constexpr int kTop = 650, kHeight = 660, kRaisedTop = 600, kRaisedHeight = 900;
 constexpr int kBarHeight = 1620;
 constexpr int kLayoutWidth = 18000, kLayoutHeight = 11000;
@@ -80,6 +87,57 @@
   }
 };
 
+// The property set on a button of the bar that the keyboard has reached; it
+// stays set while the window is inactive, so that the help can come back.
+const char* const kKeyboardMark = "keyboardMark";
+
+// The number (1 to 8) of the bar's button that `object` is, 0 for any other.
+int ButtonNumber(const MainWindow& window, const QObject* object) {
+  for (int k = 1; k <= kButtonCount; ++k) {
+    if (object == window.Button(k)) return k;
+  }
+  return 0;
+}
+
+// The button that `key` leads to from button `from`: the nearest enabled one
+// in the key's direction, going round at the ends. 0 for a key that does not
+// walk the bar, or when no button is enabled.
+int WalkTarget(const MainWindow& window, int from, int key) {
+  int at = from;
+  int step = 1;
+  switch (key) {
+    case Qt::Key_Right: break;
+    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Home: at = 0; break;
+    case Qt::Key_End:
+      at = kButtonCount + 1;
+      step = -1;
+      break;
+    default: return 0;
+  }
+  for (int tried = 0; tried < kButtonCount; ++tried) {
+    at += step;
+    if (at < 1) at = kButtonCount;
+    if (at > kButtonCount) at = 1;
+    if (window.Button(at)->isEnabled()) return at;
+  }
+  return 0;
+}
+
+// Whether the keyboard brought the focus to the button: just now, or before
+// the window was left and came back.
+bool CameByKeyboard(const QPushButton& button, Qt::FocusReason reason) {
+  if (reason == Qt::ActiveWindowFocusReason) return button.property(kKeyboardMark).toBool();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The help of whatever the pointer rests on, empty outside the program.
+QString HelpUnderPointer() {
+  const QPoint at = QCursor::pos();
+  QWidget* under = QApplication::widgetAt(at);
+  return under ? HoverHelpAt(under, under->mapFromGlobal(at)) : QString();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Waiter& waiter, QWidget* parent) : QWidget(parent), waiter_(waiter) {
@@ -137,6 +195,8 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->installEventFilter(this);
     SetHoverHelp(b, MenuHoverText(k));
+    // The same explanation for those who hear the button instead.
+    b->setAccessibleDescription(MenuHoverText(k));
     // Alt+1 .. Alt+5 reach the five screens from anywhere in the window.
     if (k <= 5) b->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + k)));
     buttons_[static_cast<size_t>(k - 1)] = b;
@@ -280,28 +340,54 @@
     if (event->type() == QEvent::Resize) LayOutContent();
     return QWidget::eventFilter(watched, event);
   }
-  // The help line itself is written by the shared hover help; here only
-  // the bold marking of the button under the pointer.
-  if (event->type() == QEvent::MouseMove) {
-    if (watched == bar_ || watched == hover_) {
-      HighlightButton(0);
-    } else {
-      for (int k = 1; k <= 8; ++k) {
-        if (watched != Button(k)) continue;
-        HighlightButton(k);
-        // A button ignores moves, which would pass them on to the bar and
-        // take the bold mark away again.
-        return true;
-      }
-    }
-  } else if (event->type() == QEvent::MouseButtonPress) {
-    for (int k = 1; k <= 8; ++k) {
-      QPushButton* b = Button(k);
-      if (watched != b || !b->isEnabled()) continue;
+  const int k = ButtonNumber(*this, watched);
+  if (k == 0) {
+    if (event->type() == QEvent::MouseMove && (watched == bar_ || watched == hover_)) HighlightButton(0);
+    return QWidget::eventFilter(watched, event);
+  }
+  QPushButton* b = Button(k);
+  // For the pointer the shared hover help writes the help line, and here is
+  // only the bold marking; for the keyboard both are done here.
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      HighlightButton(k);
+      // A button ignores moves, which would pass them on to the bar and
+      // take the bold mark away again.
+      return true;
+    case QEvent::MouseButtonPress:
+      if (!b->isEnabled()) break;
       // The action runs on mouse down; the press never becomes a click.
       Press(k);
       return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = key->modifiers();
+      if (held != Qt::NoModifier && held != Qt::KeypadModifier) break;
+      const int target = WalkTarget(*this, k, key->key());
+      if (target == 0) break;
+      Button(target)->setFocus(Qt::TabFocusReason);
+      // Unlike Tab, setting the focus does not scroll by itself.
+      scroll_->ensureWidgetVisible(Button(target));
+      return true;
     }
+    case QEvent::FocusIn:
+      if (!CameByKeyboard(*b, static_cast<const QFocusEvent*>(event)->reason())) break;
+      b->setProperty(kKeyboardMark, true);
+      HighlightButton(k);
+      ShowHoverHelp(MenuHoverText(k));
+      break;
+    case QEvent::FocusOut:
+      if (!b->property(kKeyboardMark).toBool()) break;
+      if (static_cast<const QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+        b->setProperty(kKeyboardMark, false);
+      // The bold mark and the help line go back to the pointer.
+      SetBold(b, false);
+      for (int i = 1; i <= kButtonCount; ++i) {
+        if (Button(i)->underMouse()) HighlightButton(i);
+      }
+      if (HoverHelp() == MenuHoverText(k)) ShowHoverHelp(HelpUnderPointer());
+      break;
+    default: break;
   }
   return QWidget::eventFilter(watched, event);
 }
